wait_readable gives up as soon as a signal handler interrupts it and returns an empty list, which looks the same as a timeout. A process that handles signals can therefore miss a datagram arriving within the limit. An interrupted wait should continue for the time it has left.

wait_readable calls ::poll once and returns the empty readable list for any result of 0 or less. That merges two cases: 0 means the limit ran out, while -1 with errno EINTR only means that a signal handler ran during the wait. SA_RESTART does not help, because Linux never restarts poll after a handler. Discovery in the library waits this way for daemons to answer, so one signal probably makes it treat a daemon as silent although time remained.

Take a limit of 200 ms, a signal after 50 ms and a datagram on the first descriptor after 120 ms. Today poll fails after 50 ms and the caller gets an empty list. With the wait resumed, the second poll gets 150 ms, returns 1 when the datagram arrives, and the caller gets index 0. If no datagram comes, the list is still empty, but only after about 200 ms.

Simply repeating poll with the full limit would be shorter, but a periodic signal could then prolong the wait indefinitely. So I measure the elapsed time from a fixed start on steady_clock, which clock adjustments do not affect, and subtract it from the limit. Elapsed time is truncated to whole milliseconds, so the resumed wait does not end early. The remainder is clamped at zero, because a negative timeout makes poll wait forever; at zero, poll still takes one last look at the descriptors. Errors other than EINTR still end the wait with an empty list.

Callers notice one difference: a signal no longer wakes them early. The simulator's daemon waits with stop_check as its limit, so a stop requested by a signal is probably noticed up to that much later, which seems acceptable. A negative limit keeps waiting through signals. A test should interrupt a wait with a handled signal, send a datagram afterwards and expect its index, and also check that repeated signals do not extend an idle wait much past its limit.

@@ -61,6 +61,25 @@
 // which send_package reports as NQOS_WOULD_BLOCK.
 int open_nonblocking_udp() {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Polls until a descriptor is ready or `limit` has passed. A signal handler that interrupts the
+// poll does not end the wait, which goes on for the time that is left. A negative limit waits
+// without end, as it does for poll.
+int poll_through_signals(std::span<pollfd> polled, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limit.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Clamped, since a negative remainder would make poll wait for ever.
+            left = std::max(limit - elapsed, std::chrono::milliseconds::zero());
+        }
+    }
 }
 
 Udp_io io_result(ssize_t size) {
@@ -166,7 +185,7 @@
     for (const int fd : descriptors)
         polled.push_back({.fd = fd, .events = POLLIN, .revents = 0});
     std::vector<std::size_t> readable;
-    if (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) <= 0)
+    if (poll_through_signals(polled, limit) <= 0)
         return readable;
     for (std::size_t i = 0; i < polled.size(); ++i)
         if (polled[i].revents != 0)
